When vlnet refuses an option typed with its value after "=", such as `--timeot=3600` or `--dump=1` given to probe, the refusal often lacks the hint that the same option typed alone gets. It should name the nearest option, or the commands that take it, so the user can correct the line.

`unknownOptionText` uses `strName` as one piece for everything: the quoted word, the search for commands that take the option, the test for a short option and the edit distance. When the word carries "=VALUE", the exact comparison with `option.szName` fails, and each character of the value counts as an edit. For `--timeot=3600`, the distance to `--timeout` is six, one for the missing letter and five for "=3600", which is more than `kMaxSuggestedOptionDistance` allows. The user reads only "unknown option '--timeot=3600' for probe". `CVLCommandLine::ReadArguments` splits "--name=VALUE" only for options known to take a value, so a misspelled name, or an option without a value, arrives here whole.

I take the part before the first "=" once and use it for the comparisons, while the message still quotes the word as typed. Raising the distance limit is no alternative, because it would bring in unrelated names and would still depend on the length of the value. With the bare name, `--timeot=3600` is one edit from `--timeout`, so the text ends with "; did you mean --timeout?". `--dump=1` for probe now matches the table and should get "(only run takes it)".

That match needs one more condition. `--force=yes` for run now finds its row too, and "only run takes it" would be a misleading answer to someone who is using run. I therefore return that text only when `nTakers` shares no bit with `nCommand`. Otherwise the search goes on, finds `--force` at distance zero and suggests it. A word without "=" keeps its whole text as the bare name, so its comparisons are unchanged.

The short form gains as well: `-t=5` has a two-character bare name and gets the long options that start with its letter. One odd word loses its hint: `--pass=word` is one edit from `--password` today, but its bare name is four edits away. I accept that, since the text after "=" is meant as a value. Tests should pin down the misspelled name with a long value, `--dump=1` for probe, `--force=yes` for run and `-t=5`.

@@ -416,14 +416,19 @@
     const unsigned nCommand = pCommand != nullptr ? pCommand->nBit : static_cast<unsigned>(VLNetCommand::COMMAND_ALL);
     std::string strText =
         "unknown option '" + CVLNetResultText::Shown(strName) + "'" + (pCommand != nullptr ? " for " + std::string(pCommand->szName) : "");
+    // "--timeot=5": the name before the "=" is what is looked up, so that
+    // the value does not count as a part of it.
+    const std::string strBareName = strName.substr(0, strName.find('='));
     unsigned nTakers = 0;
     for (const SOption& option : s_Options) {
-        if (option.pfnSet != nullptr && strName == option.szName) {
+        if (option.pfnSet != nullptr && strBareName == option.szName) {
             for (const SOption::SHelp& help : option.helps)
                 nTakers |= help.nCommands;
         }
     }
-    if (nTakers != 0)
+    // "--force=yes" for run, which takes --force, but without a value: the
+    // nearest option below is --force itself.
+    if (nTakers != 0 && (nTakers & nCommand) == 0)
         return strText + " (only " + CVLNetCommands::GetNames(nTakers) + " takes it)";
     // The options that stand where it was given: the command's, and
     // --help and --version anywhere.
@@ -434,15 +439,15 @@
     }
     // "-v": the long options that start with its letter; else the nearest.
     std::vector<std::string> near;
-    const bool bShort = strName.size() == 2 && strName[0] == '-' && strName[1] != '-';
+    const bool bShort = strBareName.size() == 2 && strBareName[0] == '-' && strBareName[1] != '-';
     size_t nNearest = kMaxSuggestedOptionDistance + 1;
     for (const std::string& strCandidate : candidates) {
         if (bShort) {
-            if (tolower(static_cast<unsigned char>(strName[1])) == strCandidate[2])
+            if (tolower(static_cast<unsigned char>(strBareName[1])) == strCandidate[2])
                 near.push_back(strCandidate);
             continue;
         }
-        const size_t nDistance = CVLCommandLine::Distance(strName, strCandidate);
+        const size_t nDistance = CVLCommandLine::Distance(strBareName, strCandidate);
         if (nDistance < nNearest)
             near.clear();
         if (nDistance <= nNearest) {
